The drawn checks for stretched nine-slice sprites only use a picture cut into equal thirds, and the test for given cap insets uses borders of one width. A left/right or top/bottom mix-up, or a silent fall back to thirds, can therefore go unnoticed.

Please make the tests show that cap insets with a different border on each side are honoured. This should cover the slice rects and the pixels on the screen, for an upright frame and for one stored turned in its sheet. A sprite's twin should be covered the same way, along with its own size, colour and opacity. The existing checks on thirds must stay at least as strict.

The on-screen proof in this fixture is `expectStretchedPicture`. It takes a frame, builds a sprite from it with no cap insets, stretches it to 90 x 63 and reads pixels back. The sample positions are fixed numbers: columns 105, 145 and 185, rows 159, 131 and 103. They suit only a picture of nine 10 x 7 cells, which is what `ninePicture` produces. The helper therefore cannot say anything about a sprite whose borders are uneven.

Equal thirds are the weakest input for this. If the code swapped the left and right insets, or ignored the given insets and cut in thirds, the picture would look exactly the same. `GivenCapInsetsCutTheRegionAsGiven` has the same blind spot: `TDRect(3, 3, 6, 3)` on a 12 x 9 region leaves 3 on all four sides, so a swapped pair gives identical rects there too.

The turned frame is where a mix-up is most likely, because the picture's axes and the sheet's axes differ. The test for it draws thirds and then compares `getCapInsets` with the expected rectangle after setting uneven insets. That proves the number is stored, but not that the slices are cut and drawn by it.

I describe a cut as a small value, `NineCut`, with three column widths and three row heights. `ninePicture` and `sheetWith` take it, so the picture's colour borders lie exactly where the cap insets should cut. The same value gives the cap insets through `capInsets()`, and the helper derives its sample positions from it. One description then drives the picture, the sprite and the expectation, and they cannot drift apart.

The other obvious route is a second helper with its own hard-coded pixels for an uneven picture. That would duplicate the placing, the draw-call check and the background checks, and it would need new numbers for each further cut. I prefer one helper that takes the finished sprite and the cut. Taking a sprite instead of a frame also lets a test choose how the sprite is made: by the initialiser with insets, by the four layout insets, or as a twin.

The choice of the uneven cut matters. I use columns of 14, 10 and 6 and rows of 3, 8 and 10. The left and bottom borders are larger than a third of 30 and 21, so a cut in thirds would stretch part of a border. If every border were smaller than a third, a cut in thirds would still leave all the borders unstretched, with only some of the centre colour kept at its own size, and the drawing would be hard to tell from the right one.

Sampling the middle of each cell is not enough even then. With the uneven picture wrongly cut in thirds, the middle samples fall at columns 107, 149 and 187 and rows 161, 135 and 105, and each of them still shows the expected colour. What gives the error away is the edge of the centre, so the helper has to look there.

Take the pixel at column 119, row 155. With the right cut the centre spans columns 114 to 184 and rows 110 to 160 on the screen, so this pixel lies just inside its top left corner and must be `kCells[1][1]`. With a cut in thirds the centre slice begins at 110 and stretches 7 times. The pixel then samples about texel 11.4 of the picture, which is still in the 14-wide left column, and `kCells[1][0]` appears instead. Mirrored left and right insets would sample about texel 7.9 there and fail in the same way.

How close to the edge I may sample depends on texture filtering. With linear filtering, a stretched texel blends with its neighbour over the last half texel next to a border. I therefore go three quarters of a texel in, rounded down to whole pixels. That is 5 pixels across for both cuts, 5 pixels up for thirds and 4 pixels up for the uneven cut. The centre of the sampled pixel is then at least 0.72 of a texel from the border in both cuts, which leaves some margin.

For thirds nothing gets looser. The middle formula yields 105, 145 and 185 by 159, 131 and 103, the same nine pixels as today. The two centre checks at (121, 120) and (170, 150) give way to four at columns 115 and 174 and rows 112 and 150, which enclose both of them. The background checks and the single draw call stay. I also sample each corner cell close to where it meets the centre, because a corner drawn too small or out of place would show there first.

For the turned frame I also pin the stored rects. The existing expectation of "19,1 10x7" for the top left slice shows the convention: the picture's top runs down the right side of the stored block, and the size is given as shown. For the region at (5, 1) that gives "23,1 14x3" for the top left, "15,15 10x8" for the centre and "5,25 6x10" for the bottom right. If the drawing fails, these rects tell whether the cut or the placing is to blame.

In the given-insets test I recut the same sprite with `TDRect(2, 1, 7, 3)`, which leaves 2, 1, 3 and 5 on the left, top, right and bottom. All four differ, so any swap changes a rect. I stretch the sprite to 40 x 30 first, because `setCapInsets` promises to keep the size and that deserves a check along the way.

`makeTwin` promises the same region and cap insets, at the region's size, in white and opaque, and null without an image. It has to carry the turned flag and the insets over, so it fits the same helper. I give the first sprite a different size, colour and opacity, check that the twin has its own, draw the twin in both storage forms, and then check that the first sprite still has its size and opacity.

Lifetimes need some care, because several sprites here live on the stack, as in the given-insets test. The scene retains a sprite on `addChild`, and the helper takes it out again at its end, so the count is back at one before the sprite is destroyed. The expectations rest on the documented behaviour of the sprite and on the existing turned-frame check. The one thing still to be checked is a run of the whole suite on the headless surface, mainly for the pixels near the borders.

@@ -53,13 +53,39 @@
     {{255, 128, 0, 255}, {128, 0, 0, 255}, {0, 128, 0, 255}},
 };
 
-// A 30 x 21 picture of nine 10 x 7 cells, first row first.
-std::vector<tdColor4B> ninePicture()
+// How the 30 x 21 picture is cut: column widths from the left, row heights from the top.
+struct NineCut {
+    int columns[3];
+    int rows[3];
+
+    TDRect capInsets() const
+    {
+        return TDRect(static_cast<float>(columns[0]), static_cast<float>(rows[0]), static_cast<float>(columns[1]),
+                      static_cast<float>(rows[1]));
+    }
+};
+
+const NineCut kThirds = {{10, 10, 10}, {7, 7, 7}};
+// The left and bottom borders are wider than a third, the ones across from them narrower:
+// cut in thirds or mirrored, a part of a border would stretch.
+const NineCut kUneven = {{14, 10, 6}, {3, 8, 10}};
+
+// Which of three cells of these sizes holds the position.
+int cellAt(const int (&sizes)[3], int position)
+{
+    if (position < sizes[0]) {
+        return 0;
+    }
+    return position < sizes[0] + sizes[1] ? 1 : 2;
+}
+
+// A 30 x 21 picture of nine cells in the sizes of the cut, first row first.
+std::vector<tdColor4B> ninePicture(const NineCut& cut)
 {
     std::vector<tdColor4B> pixels;
     for (int y = 0; y < 21; ++y) {
         for (int x = 0; x < 30; ++x) {
-            pixels.push_back(kCells[y / 7][x / 10]);
+            pixels.push_back(kCells[cellAt(cut.rows, y)][cellAt(cut.columns, x)]);
         }
     }
     return pixels;
@@ -67,9 +93,9 @@
 
 // A 64 x 64 transparent texture holding the picture at (left, top): as it is, or stored
 // turned a quarter (21 wide, 30 high) as sheets store rotated frames.
-TDTexture2D* sheetWith(int left, int top, bool rotated)
-{
-    const std::vector<tdColor4B> picture = ninePicture();
+TDTexture2D* sheetWith(int left, int top, bool rotated, const NineCut& cut)
+{
+    const std::vector<tdColor4B> picture = ninePicture(cut);
     std::vector<uint8_t> canvas(64 * 64 * 4, 0);
     const int width = rotated ? 21 : 30;
     const int height = rotated ? 30 : 21;
@@ -90,28 +116,39 @@
 
 class TDScale9SpriteTest : public SceneTest {
 protected:
-    // Draws a sprite of the frame stretched to 90 x 63, its lower left corner at (100, 100),
-    // and finds every cell of the picture where it belongs.
-    void expectStretchedPicture(TDSpriteFrame* frame)
+    // Draws the sprite stretched to 90 x 63, its lower left corner at (100, 100), and finds
+    // every cell of the picture where the cut puts it.
+    void expectStretchedPicture(TDScale9Sprite* sprite, const NineCut& cut)
     {
-        TDScale9Sprite* sprite = TDScale9Sprite::createWithSpriteFrame(frame);
         ASSERT_NE(sprite, nullptr);
         sprite->setPreferredSize(TDSize(90, 63));
         sprite->setPosition(TDPoint(145, 131.5f));
         m_scene->addChild(sprite);
         // The nine slices are one draw.
         EXPECT_EQ(drawFrame(), 1u);
-        const int columns[] = {105, 145, 185};
-        const int rows[] = {159, 131, 103};  // the picture's top row first
+        // The edges of the cells on the screen; y from the picture's top down.
+        const int x[] = {100, 100 + cut.columns[0], 190 - cut.columns[2], 190};
+        const int y[] = {163, 163 - cut.rows[0], 100 + cut.rows[2], 100};
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
                 SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
-                EXPECT_EQ(pixel(columns[column], rows[row]), kCells[row][column]);
+                EXPECT_EQ(pixel((x[column] + x[column + 1]) / 2, (y[row] + y[row + 1]) / 2), kCells[row][column]);
             }
         }
-        // The centre fills the room between the borders; nothing is drawn beyond them.
-        EXPECT_EQ(pixel(121, 120), kCells[1][1]);
-        EXPECT_EQ(pixel(170, 150), kCells[1][1]);
+        // The corners keep their size: each reaches up to the centre.
+        EXPECT_EQ(pixel(x[1] - 2, y[1] + 1), kCells[0][0]);
+        EXPECT_EQ(pixel(x[2] + 1, y[1] + 1), kCells[0][2]);
+        EXPECT_EQ(pixel(x[1] - 2, y[2] - 2), kCells[2][0]);
+        EXPECT_EQ(pixel(x[2] + 1, y[2] - 2), kCells[2][2]);
+        // The centre fills the room between the borders; nothing is drawn beyond them. Looked at
+        // three quarters of a stretched texel inside, since filtering blends the last half.
+        const int inX = (x[2] - x[1]) * 3 / (4 * cut.columns[1]);
+        const int inY = (y[1] - y[2]) * 3 / (4 * cut.rows[1]);
+        for (const int px : {x[1] + inX, x[2] - 1 - inX}) {
+            for (const int py : {y[2] + inY, y[1] - 1 - inY}) {
+                EXPECT_EQ(pixel(px, py), kCells[1][1]) << px << "," << py;
+            }
+        }
         EXPECT_EQ(pixel(98, 131), (tdColor4B{0, 0, 0, 255}));
         EXPECT_EQ(pixel(192, 131), (tdColor4B{0, 0, 0, 255}));
         EXPECT_EQ(pixel(145, 165), (tdColor4B{0, 0, 0, 255}));
@@ -274,22 +311,32 @@
     EXPECT_TRUE(sprite.getCapInsets().equals(TDRect(3, 3, 6, 3)));
     EXPECT_EQ(rectText(slice(&sprite, kScale9Centre)->getTextureRect()), "5,5 6x3");
     EXPECT_EQ(rectText(slice(&sprite, kScale9BottomRight)->getTextureRect()), "11,8 3x3");
+
+    // Cut again with four different borders: 2 left, 1 top, 3 right, 5 bottom.
+    sprite.setPreferredSize(TDSize(40, 30));
+    sprite.setCapInsets(TDRect(2, 1, 7, 3));
+    EXPECT_TRUE(sprite.getCapInsets().equals(TDRect(2, 1, 7, 3)));
+    EXPECT_TRUE(sprite.getContentSize().equals(TDSize(40, 30)));
+    EXPECT_EQ(rectText(slice(&sprite, kScale9TopLeft)->getTextureRect()), "2,2 2x1");
+    EXPECT_EQ(rectText(slice(&sprite, kScale9Centre)->getTextureRect()), "4,3 7x3");
+    EXPECT_EQ(rectText(slice(&sprite, kScale9BottomRight)->getTextureRect()), "11,6 3x5");
 }
 
 TEST_F(TDScale9SpriteTest, AStretchedSpriteKeepsItsBordersAndFillsItsSizeOnTheScreen)
 {
-    expectStretchedPicture(frameOf(sheetWith(2, 3, false), TDRect(2, 3, 30, 21)));
+    TDSpriteFrame* frame = frameOf(sheetWith(2, 3, false, kThirds), TDRect(2, 3, 30, 21));
+    expectStretchedPicture(TDScale9Sprite::createWithSpriteFrame(frame), kThirds);
 }
 
 TEST_F(TDScale9SpriteTest, AFrameStoredTurnedInItsSheetDrawsAsTheUprightOne)
 {
-    TDSpriteFrame* turned = frameOf(sheetWith(5, 1, true), TDRect(5, 1, 30, 21), true);
+    TDSpriteFrame* turned = frameOf(sheetWith(5, 1, true, kThirds), TDRect(5, 1, 30, 21), true);
     TDScale9Sprite* sprite = TDScale9Sprite::createWithSpriteFrame(turned);
     // The region is the picture as shown; its top-left cell is stored at the top right.
     EXPECT_TRUE(sprite->getRegionSize().equals(TDSize(30, 21)));
     EXPECT_EQ(rectText(slice(sprite, kScale9TopLeft)->getTextureRect()), "19,1 10x7");
     EXPECT_TRUE(slice(sprite, kScale9TopLeft)->isTextureRectRotated());
-    expectStretchedPicture(turned);
+    expectStretchedPicture(TDScale9Sprite::createWithSpriteFrame(turned), kThirds);
 
     // Insets of the layouts' form measure the picture as shown, turned or not.
     sprite->setInsetLeft(10);
@@ -299,5 +346,58 @@
     EXPECT_TRUE(sprite->getCapInsets().equals(TDRect(10, 7, 15, 7)));
 }
 
+TEST_F(TDScale9SpriteTest, UnevenCapInsetsKeepTheirBordersOnTheScreen)
+{
+    TDSpriteFrame* frame = frameOf(sheetWith(2, 3, false, kUneven), TDRect(2, 3, 30, 21));
+    TDScale9Sprite given;
+    ASSERT_TRUE(given.initWithSpriteFrame(frame, kUneven.capInsets()));
+    expectStretchedPicture(&given, kUneven);
+
+    // The same cut in the layouts' form.
+    TDScale9Sprite* layout = TDScale9Sprite::createWithSpriteFrame(frame);
+    layout->setInsetLeft(14);
+    layout->setInsetTop(3);
+    layout->setInsetRight(6);
+    layout->setInsetBottom(10);
+    EXPECT_TRUE(layout->getCapInsets().equals(kUneven.capInsets()));
+    expectStretchedPicture(layout, kUneven);
+}
+
+TEST_F(TDScale9SpriteTest, UnevenCapInsetsCutATurnedFrameAsThePictureIsShown)
+{
+    TDSpriteFrame* turned = frameOf(sheetWith(5, 1, true, kUneven), TDRect(5, 1, 30, 21), true);
+    TDScale9Sprite sprite;
+    ASSERT_TRUE(sprite.initWithSpriteFrame(turned, kUneven.capInsets()));
+    // The picture's top is stored on the right, its left column at the top.
+    EXPECT_EQ(rectText(slice(&sprite, kScale9TopLeft)->getTextureRect()), "23,1 14x3");
+    EXPECT_EQ(rectText(slice(&sprite, kScale9Centre)->getTextureRect()), "15,15 10x8");
+    EXPECT_EQ(rectText(slice(&sprite, kScale9BottomRight)->getTextureRect()), "5,25 6x10");
+    expectStretchedPicture(&sprite, kUneven);
+}
+
+TEST_F(TDScale9SpriteTest, ATwinHasTheSameCutInItsOwnSizeAndColour)
+{
+    EXPECT_EQ(TDScale9Sprite::create()->makeTwin(), nullptr);
+    for (const bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated);
+        TDSpriteFrame* frame = frameOf(sheetWith(5, 1, rotated, kUneven), TDRect(5, 1, 30, 21), rotated);
+        TDScale9Sprite sprite;
+        ASSERT_TRUE(sprite.initWithSpriteFrame(frame, kUneven.capInsets()));
+        sprite.setPreferredSize(TDSize(200, 100));
+        sprite.setColor(tdc3(10, 20, 30));
+        sprite.setOpacity(40);
+        TDScale9Sprite* twin = sprite.makeTwin();
+        ASSERT_NE(twin, nullptr);
+        EXPECT_TRUE(twin->getCapInsets().equals(kUneven.capInsets()));
+        EXPECT_TRUE(twin->getContentSize().equals(TDSize(30, 21)));
+        EXPECT_TRUE(twin->getColor() == kColorWhite);
+        EXPECT_EQ(twin->getOpacity(), 255);
+        expectStretchedPicture(twin, kUneven);
+        // The first sprite keeps what it had.
+        EXPECT_TRUE(sprite.getContentSize().equals(TDSize(200, 100)));
+        EXPECT_EQ(slice(&sprite, kScale9Centre)->getOpacity(), 40);
+    }
+}
+
 }  // namespace
 }  // namespace tide::test
